The pool test for scene changes claims that a node returned after the switch gets a new holder in the new scene, but its check passes wherever that node ends up. The test should fail unless the returned node waits under a holder belonging to the new scene. It should also cover a new scene that brings its own node named like the pool. Otherwise a regression goes unnoticed.

The comment above `pool.Despawn(*fresh)` says that this return shows the pool finding a live holder to put the node under. The check after it asks only whether `pool.Holder().Handle()` is alive. `Holder()` takes a root node named like the pool, or makes one in the active scene when there is none, so asking for it supplies the live node that the check then looks for. The check never looks at `fresh`, and nothing ties the holder to the scene that was just loaded.

Suppose `Despawn` forgot the dead holder and left `fresh` inactive with no parent. Under the present lines, `Holder()` then makes a node, `IsAlive` gives true, the next `Spawn("Coin")` can still hand back `fresh`, and the test passes. If I read `fresh->Parent()` before anything calls `Holder()`, the same fault gives a null pointer and the test stops there. For a correct pool the parent is the holder, its name is `ItemPool`, and its `SceneId()` equals `world.ActiveSceneId()`.

I also want proof that the holder really is new. A holder that survived the switch, for example in the persistent scene, would satisfy a plain liveness check too. The earlier `pool.Despawn(*returned)` already needs a holder, so I can copy that holder's handle just before `UIScene` is loaded. After the load the handle must be dead, and the later holder must have a different one. I compare handles and not pointers because the old node's memory may be freed and reused, while a reused slot gets a new generation. The liveness check stays, but I ask it of the parent that was actually found.

The other way a pool gets a holder is by adopting a root node that the scene built. That matters after a switch as well, because the pool still remembers a holder from the old scene and has to drop it in favour of the node that the new scene supplies. I give this case its own test, since `UIScene` should stay empty for the case where the pool makes the holder itself. The new test registers a scene whose builder creates `ItemPool`, returns one coin before the switch so that a stale holder exists, and returns another coin afterwards. That coin's parent must be the scene's own node. If the pool made a second `ItemPool` node instead, the coin would hang under the wrong one and the pointer comparison would fail.

The order of the calls is what makes these checks worth having: in both tests the parent is examined before `Holder()` is called in the new scene, so the accessor cannot repair what is being tested. The pool itself needs no change, because its declared contract already promises all of this. The final `Spawn("Coin")` still has to return `fresh`, so the test continues to cover reuse in the new scene.

@@ -108,7 +108,10 @@
   // node is out and one is returned, so both of the pool's counts have something to lose.
   const NodeHandle keptHandle = kept->Handle(), returnedHandle = returned->Handle();
   pool.Despawn(*returned);
+  // The holder made for that return belongs to the old scene and must go with it.
+  const NodeHandle oldHolder = pool.Holder().Handle();
   world.LoadSceneNow("UIScene");
+  EXPECT_FALSE(world.IsAlive(oldHolder));
   EXPECT_EQ(pool.SpawnedCount(), 0);
   EXPECT_EQ(pool.DespawnedCount(), 0);
 
@@ -118,10 +121,32 @@
   EXPECT_NE(fresh->Handle(), returnedHandle);
   EXPECT_TRUE(world.IsAlive(fresh->Handle()));
   // This is the first return since the scene changed, so it shows that the pool can still find a
-  // live holder to put the node under.
+  // live holder to put the node under. The parent is read before Holder is called, because Holder
+  // makes a node when there is none and would hide a return that went nowhere.
   pool.Despawn(*fresh);
-  EXPECT_TRUE(world.IsAlive(pool.Holder().Handle())) << "a new holder in the new scene";
+  Node* holder = fresh->Parent();
+  ASSERT_NE(holder, nullptr) << "a returned node waits under a holder";
+  EXPECT_TRUE(world.IsAlive(holder->Handle()));
+  EXPECT_NE(holder->Handle(), oldHolder);
+  EXPECT_EQ(holder->Name(), "ItemPool");
+  EXPECT_EQ(holder->SceneId(), world.ActiveSceneId()) << "a new holder in the new scene";
+  EXPECT_EQ(holder, &pool.Holder());
   EXPECT_EQ(pool.Spawn("Coin"), fresh);
+}
+
+TEST_F(PoolFixture, ANewSceneCanBringTheHolderForItsReturnedNodes) {
+  world.RegisterScene("RaceScene", [](World& w) { w.CreateNode("ItemPool"); });
+  // Returned before the switch, so the pool remembers a holder that the switch destroys.
+  pool.Despawn(*pool.Spawn("Coin"));
+  world.LoadSceneNow("RaceScene");
+  Node* sceneHolder = world.Find("ItemPool");
+  ASSERT_NE(sceneHolder, nullptr);
+
+  Node* coin = pool.Spawn("Coin");
+  ASSERT_NE(coin, nullptr);
+  pool.Despawn(*coin);
+  EXPECT_EQ(coin->Parent(), sceneHolder) << "the scene's own node, not a second one";
+  EXPECT_EQ(&pool.Holder(), sceneHolder);
 }
 
 TEST_F(PoolFixture, ANodeCannotBeReturnedTwiceOrToTheWrongPool) {
